Polygons and ellipses ignore the style of the selected pen. With a dotted or dashed pen their outlines come out as unbroken lines, although a line drawn with the same pen shows the pattern. Shapes and lines drawn together therefore don't match. Polygon and ellipse outlines should follow the pen's dash style at the pen's full width, and the gaps should leave whatever was underneath. On an ellipse the dashes should keep an even length around the curve, including on long, flat ones. Outlines drawn with solid and inside-frame pens must not change.

The outline code in polygon calls raster.line with the colour, rop2 and the pen's width, but it passes no dash mask. The comment above the call says as much: the segments pass no mask, unlike drawLine. The mask parameter of Raster::line defaults to all ones, so the result is a solid stroke whatever the style is. The ellipse has the same gap in another form. It fills two bands per row, from o0 to i0 and from i1 to o1, and nothing there looks at the pen's style. The public polygon and ellipse calls go straight to these methods, so every caller with a styled pen gets a solid outline.

For the polygon, the remedy is to pass dashFor of the pen's style along with the width. Since dashFor returns 0xFFFFFFFF for the styles that have no pattern, solid and inside-frame pens send the same mask that the default supplies today. Each segment is a separate line call, so the pattern probably starts again at each vertex. I accept that, because carrying a phase across segments would need a new parameter on Raster::line.

The ellipse needs more, because it never draws lines. One option is to approximate the curve with short raster.line calls. However, each call would probably restart the mask, and neighbouring segments could paint a shared pixel twice, which cancels out under an XOR rop2. Keeping the row bands avoids both problems. The two bands of a row do not overlap, so each outline pixel is painted at most once, and the dash mask only decides whether it is painted at all.

To make that decision I need the distance of a pixel along the outline. Multiplying its angle by an average radius is enough for a circle, but on a long, flat ellipse it stretches the dashes along the flat sides and squeezes them at the ends. Instead, I build a table of cumulative arc lengths at 257 evenly spaced parameter angles. For each band pixel I take the angle of its centre, scaled by the two radii, and interpolate in the table. The whole part of that length, modulo 32, picks the mask bit, with bit 0 first. A thick pen keeps its full band, and the dashes cut across it.

For the polygon, take a PS_DOT pen of width 1 on a horizontal edge from (0, 0) to (40, 0). The line leaves out its last point, so 40 pixels are painted today. With the mask 0x0F0F0F0F, which is 4 on and 4 off, 20 of those pixels are painted and the other 20 keep their old value.

For the ellipse, take a circle of radius 10 centred on (10, 10) with the same pen. On row 0 the outer span has o0 at 7 and o1 at 13, and without an inner span i0 and i1 are both 10. Today pixels 7 to 12 are all painted. In the new code, pixels 7 to 10 lie at whole lengths 44 to 47, where the mask is off. Pixels 11 and 12 lie at 48 and 49, where it is on, so only those two are painted.

The outline length is rarely a multiple of 32, so the pattern has a seam at the rightmost point, where the table starts. On that circle the length is about 62.8, so the last gap is roughly 3 pixels long instead of 4. The angle needs some care too: atan2 gives negative values for the upper half, so I add a full turn, and I clamp the table index because rounding can land exactly on 256. Unstyled pens skip the table and still fill each band with one fillRop2 call, so only dashed ellipses pay for the per-pixel work.

The brush keeps its inner span, so the gaps show the earlier destination and not the brush. Tests should pin down the row above, a dotted polygon edge with 20 painted pixels, and unchanged output for a solid pen. A dashed ellipse drawn twice with R2_XORPEN should also restore the surface.

@@ -42,6 +42,38 @@
     case PS_DASHDOTDOT: return 0x0F0F0FFFu;
     default: return 0xFFFFFFFFu;
     }
+}
+
+constexpr double twoPi = 6.283185307179586;
+constexpr int arcSteps = 256;
+
+// Returns the distance along an ellipse of radii (a, b) from its rightmost point to each of
+// arcSteps + 1 evenly spaced parameter angles; the last entry is the whole outline.
+std::vector<double> arcLengths(double a, double b)
+{
+    std::vector<double> lengths(arcSteps + 1, 0.0);
+    double x = a, y = 0.0;
+    for (int i = 1; i <= arcSteps; ++i) {
+        const double t = twoPi * i / arcSteps;
+        const double nx = a * std::cos(t), ny = b * std::sin(t);
+        lengths[i] = lengths[i - 1] + std::hypot(nx - x, ny - y);
+        x = nx;
+        y = ny;
+    }
+    return lengths;
+}
+
+// Whether the dash mask is on at the outline point in direction (ux, uy), which is measured from
+// the centre in units of the radii. Bit 0 of the mask lies at the rightmost point.
+bool dashOn(std::uint32_t dash, const std::vector<double>& lengths, double ux, double uy)
+{
+    double t = std::atan2(uy, ux) / twoPi * arcSteps;
+    if (t < 0)
+        t += arcSteps;
+    // Rounding can bring t to exactly arcSteps, which belongs to the last step.
+    const int i = std::min(static_cast<int>(t), arcSteps - 1);
+    const double at = lengths[i] + (t - i) * (lengths[i + 1] - lengths[i]);
+    return ((dash >> (static_cast<int>(at) & 31)) & 1u) != 0;
 }
 
 } // namespace
@@ -485,7 +517,8 @@
 
 // Works row by row. Each row gets the span of the outer ellipse and the span of an inner one
 // shrunk by the pen width. The brush fills the inner span, and the pen fills the two gaps between
-// the spans. A rectangle under one pixel wide or high draws nothing.
+// the spans, except where a dashed pen's mask is off. A rectangle under one pixel wide or high
+// draws nothing.
 void DeviceContext::ellipse(const RECT& logical)
 {
     const RECT r = normalized(toSurface(logical));
@@ -513,6 +546,19 @@
     std::optional<Surface> storage;
     const Raster::Paint brush = selectedPaint(storage);
     const std::uint32_t pen = devicePixel(penColor());
+    const std::uint32_t dash = dashFor(m_state.penObject->style());
+    const bool dashed = dash != 0xFFFFFFFFu;
+    const std::vector<double> lengths = dashed ? arcLengths(a, b) : std::vector<double>();
+    // Unbroken pens fill the band at once; dashed ones test each pixel centre against the mask.
+    auto penBand = [&](int y, int x0, int x1) {
+        if (!dashed) {
+            raster.fillRop2({x0, y, x1, y + 1}, pen, m_state.rop2);
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            if (dashOn(dash, lengths, (x + 0.5 - cx) / a, (y + 0.5 - cy) / b))
+                raster.fillRop2({x, y, x + 1, y + 1}, pen, m_state.rop2);
+    };
     for (int y = r.top; y < r.bottom; ++y) {
         int o0, o1;
         if (!span(y, a, b, o0, o1))
@@ -527,8 +573,8 @@
         if (hasBrush() && inner)
             raster.fillRop2({i0, y, i1, y + 1}, brush, m_state.rop2);
         if (penWidth > 0) {
-            raster.fillRop2({o0, y, i0, y + 1}, pen, m_state.rop2);
-            raster.fillRop2({i1, y, o1, y + 1}, pen, m_state.rop2);
+            penBand(y, o0, i0);
+            penBand(y, i1, o1);
         } else if (hasBrush() && !inner) {
             raster.fillRop2({o0, y, o1, y + 1}, brush, m_state.rop2);
         }
@@ -577,8 +623,9 @@
         for (int i = 0; i < count; ++i) {
             const POINT& a = p[i];
             const POINT& b = p[(i + 1) % count];
-            // Outline segments use the pen width but pass no dash mask, unlike drawLine.
-            raster.line(a.x, a.y, b.x, b.y, devicePixel(penColor()), m_state.rop2, m_state.penObject->width());
+            // Outline segments use the pen's width and style mask, as drawLine does.
+            raster.line(a.x, a.y, b.x, b.y, devicePixel(penColor()), m_state.rop2, m_state.penObject->width(),
+                        dashFor(m_state.penObject->style()));
         }
 }
 
